The preview tests run on a single kind of document, three portrait pages, so several ordinary cases go unchecked. We want coverage for a landscape document, a one-page document and a document of a few dozen pages, where jumping to the end must not paint the pages in between. Stepping back one page and asking for a page before the first should be checked too, as should zooming painting no page but the one on show. The scripted dialogs should also be shown to record a modeless preview like a blocking one. Existing checks stay as they are.

The limit sits in the test document itself. `Bands` returns 3 from `pageCount`, returns `QPageLayout::Portrait` from `orientation`, and starts `drawn` as three zeros. Any test that wants another page count or a sheet on its side would have to declare a second `PrintDocument`. So the first step is to let `Bands` take its shape from the test, and the new cases then follow cheaply.

I prefer constructor parameters to a second document class. A landscape class or a long-document class would repeat the counting, the band drawing and the page texts, and the copies could drift apart. With defaults of three pages and portrait, `Bands doc;` and `std::make_shared<Bands>()` keep meaning exactly what they mean now, so the present tests need no rewriting.

The counter vector has to follow the page count. `paintPage` increments `drawn[index]` without a bounds check, so a three-entry vector under a longer document would be written out of range as soon as index 3 is painted. Sizing `drawn` in the constructor from the same argument that sets the page count keeps the two equal, and the comment about the index can then speak of `pageCount` instead of 3.

The band geometry is also tied to three pages. The top edge is `height * (index + 1) / 4.0` and the thickness is `height / 20.0`. On a device 1000 high, index 1 fills rows 500 to 550, which is fine. Index 3 would start at 1000, below the last row, so a fourth page would show nothing at all and could not be recognised from a sampled pixel.

I therefore make the start depend on the page count, as `(index + 1) / (pages_ + 1.0)`, and give that share a name so the tests can ask for it. For three pages it gives 0.25, 0.5 and 0.75, the very shares the existing checks pass to `blackAt`. For one page it gives 0.5, and for the last of thirty pages it gives 30/31, about 0.968.

The thickness needs the same care. If it stayed at a twentieth of the height, thirty pages would have bands 50 rows thick on a device 1000 high while their starts are only about 32 rows apart. Neighbouring bands would overlap, and one sampled pixel would no longer tell the pages apart. A fifth of the spacing solves this: for three pages it is still 50 rows out of 1000, and for thirty pages it is about 6.5 rows.

`blackAt` looks two rows below the truncated start, so the thinner bands must still contain that row. With thirty pages and a height of 1000, the last band starts at about 967.7 and ends at about 974.2, and the sampled row is 969, which lies inside. An A4 portrait sheet at ordinary screen resolution is probably a little over 1000 pixels high, so thirty pages leave some margin. I would not go to hundreds of pages with this scheme, because the bands would become thinner than the two-row offset.

The long document is the most valuable case. `PrintDocument` promises that a page is drawn on demand, and with three pages that promise is hardly tested. With thirty, I open the window and expect one page drawn, then click `lastButton` and expect two, then call `setPage(14)` and expect three. An implementation that painted its way through the pages to reach the end would reach thirty after the first click.

For this I count distinct pages drawn, not the total number of paint calls. A window is free to repaint the page on show, for example after a zoom, and a test that fixed the exact number of repaints would pin an implementation detail. Subtracting the zero entries of `drawn` from the page count gives precisely the figure that matters. The same count fits at the end of the zoom test, where every zoom step so far has concerned page 0 and the answer must still be 1.

The one-page document is the edge where both ends of the navigation meet. The label should read "Página 1 de 1", and `previousButton` and `nextButton` should both be disabled at once, which no three-page document can show. Asking for page 1 or page -1 must leave the window on page 0, since `setPage` is declared to keep the page within the document.

The landscape case checks that the window takes the sheet's shape from the document. For portrait the zoom test expects height over width near 297/210, so here I expect width over height near the same value, with the same tolerance of 0.01. I use two pages and move to the second, so the shape is also checked after a page change, and the band at share 2/3 confirms which page is on show.

The walk through the three pages has a gap of its own. After `setPage(10)` settles on index 2, the test goes straight to `firstButton`, so the step back by one page is passed over there. I add a click on `previousButton` between the two, expecting index 1 and the band at 0.5, and both neighbouring buttons enabled in the middle of the document. At the end, `setPage(-1)` should stay on index 0, which mirrors the upper bound that is already checked.

For the scripted side, `ScriptedDialogs` says that `showPreview` is recorded as a preview, as the blocking one is. I give it a two-page document and a step without a PDF path, then check the kind, the title, the job name "Bandas" and the texts of both pages. I also expect no page to have been drawn, because a step with no path only records. The fixture's teardown probably already confirms that the step was used up and nothing unexpected was shown.

I leave printing on a real `QPrinter` out of this. It would bring another Qt header into the test, and whether this test target gets the print support headers still has to be checked. The remaining work is to keep the comments honest: the file's opening line, the description of `Bands`, the index limit and the examples with row numbers all speak of three pages and need to say when that holds.

@@ -1,5 +1,5 @@
 /*
- * Drives a small three-page document through the preview window, through the modeless preview of
+ * Drives documents of one to thirty pages through the preview window, through the modeless preview of
  * the Qt dialog service and through the scripted dialogs. The document counts its own paint calls,
  * so the tests can tell which pages were painted as well as what is on show. Each page has its
  * band at a different height, and sampling one pixel of the window's image is enough to recognise
@@ -21,36 +21,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// Three pages, each drawing a black band at a height of its own, that count
-// how often they were drawn.
+// Pages, three upright ones unless the test asks for others, each drawing a
+// black band at a height of its own, that count how often they were drawn.
 class Bands final : public platform::PrintDocument {
 public:
   // Mutable because paintPage is const and still has to count. It holds one entry per page, so its
   // length must stay equal to pageCount.
-  mutable std::vector<int> drawn = std::vector<int>(3, 0);
-
-  int pageCount() const override { return 3; }
-  QPageLayout::Orientation orientation() const override { return QPageLayout::Portrait; }
+  mutable std::vector<int> drawn;
+
+  explicit Bands(int pages = 3, QPageLayout::Orientation sheet = QPageLayout::Portrait)
+      : drawn(static_cast<std::size_t>(pages), 0), pages_(pages), sheet_(sheet) {}
+
+  int pageCount() const override { return pages_; }
+  QPageLayout::Orientation orientation() const override { return sheet_; }
   QString jobName() const override { return QStringLiteral("Bandas"); }
   void paintPage(QPainter& painter, int index) const override {
-    // The index counts from 0 and must be below 3, since the vector is read without a bounds
-    // check.
+    // The index counts from 0 and must be below pageCount, since the vector is read without a
+    // bounds check.
     ++drawn[static_cast<std::size_t>(index)];
     const auto* d = painter.device();
-    // The band starts at (index + 1) / 4 of the height and is a twentieth of it thick. On a device
-    // 1000 high, index 1 fills rows 500 to 550. Working in shares keeps the position the same at
-    // every zoom and in the PDF.
-    painter.fillRect(QRectF(0, d->height() * (index + 1) / 4.0, d->width(), d->height() / 20.0), Qt::black);
+    // The band is a fifth as thick as the distance between two pages' bands, so they never overlap.
+    // With three pages on a device 1000 high, index 1 fills rows 500 to 550. Working in shares
+    // keeps the position the same at every zoom and in the PDF.
+    const double thickness = d->height() * bandShare(0) / 5.0;
+    painter.fillRect(QRectF(0, d->height() * bandShare(index), d->width(), thickness), Qt::black);
   }
   QStringList pageTexts(int index) const override { return {QStringLiteral("Banda %1").arg(index + 1)}; }
+
+  // The share of the height where the page's band starts; with three pages 0.25, 0.5 and 0.75.
+  double bandShare(int index) const { return (index + 1) / (pages_ + 1.0); }
+  // How many different pages were drawn, however often each was.
+  int pagesDrawn() const { return pages_ - static_cast<int>(std::count(drawn.begin(), drawn.end(), 0)); }
+
+private:
+  int pages_;
+  QPageLayout::Orientation sheet_;
 };
 
 // Looks two pixels below the given share, so rounding at the band's upper edge does not matter. In
-// an image 800 high, 0.25 gives row 202, inside the first page's band of 200 to 240.
+// an image 800 high, 0.25 gives row 202, inside the band of 200 to 240 of the first of three pages.
 bool blackAt(const QImage& image, double heightShare) {
   return image.pixelColor(image.width() / 2, static_cast<int>(image.height() * heightShare) + 2) == QColor(Qt::black);
 }
@@ -79,8 +94,53 @@
   EXPECT_FALSE(w.nextButton->isEnabled());
   w.setPage(10); // kept within the document
   EXPECT_EQ(w.page(), 2);
+  QTest::mouseClick(w.previousButton, Qt::LeftButton);
+  EXPECT_EQ(w.page(), 1);
+  EXPECT_TRUE(blackAt(w.pageImage(), 0.5));
+  EXPECT_TRUE(w.previousButton->isEnabled());
+  EXPECT_TRUE(w.nextButton->isEnabled());
   QTest::mouseClick(w.firstButton, Qt::LeftButton);
   EXPECT_EQ(w.page(), 0);
+  w.setPage(-1); // kept within the document at this end too
+  EXPECT_EQ(w.page(), 0);
+}
+
+TEST(PreviewWindow, OffersNoOtherPageForAOnePageDocument) {
+  Bands doc(1);
+  platform::PreviewWindow w(doc, QStringLiteral("Ficha"));
+  EXPECT_EQ(w.pageLabel->text(), "Página 1 de 1");
+  EXPECT_FALSE(w.previousButton->isEnabled());
+  EXPECT_FALSE(w.nextButton->isEnabled());
+  w.setPage(1);
+  EXPECT_EQ(w.page(), 0);
+  w.setPage(-1);
+  EXPECT_EQ(w.page(), 0);
+  EXPECT_TRUE(blackAt(w.pageImage(), doc.bandShare(0)));
+}
+
+TEST(PreviewWindow, DrawsOnlyThePagesItShowsOfALongDocument) {
+  Bands doc(30);
+  platform::PreviewWindow w(doc, QStringLiteral("Listado"));
+  EXPECT_EQ(doc.pagesDrawn(), 1);
+  // Straight from the first page to the last: the 28 between them stay undrawn.
+  QTest::mouseClick(w.lastButton, Qt::LeftButton);
+  EXPECT_EQ(w.pageLabel->text(), "Página 30 de 30");
+  EXPECT_TRUE(blackAt(w.pageImage(), doc.bandShare(29)));
+  EXPECT_FALSE(blackAt(w.pageImage(), doc.bandShare(28)));
+  EXPECT_EQ(doc.pagesDrawn(), 2);
+  w.setPage(14);
+  EXPECT_TRUE(blackAt(w.pageImage(), doc.bandShare(14)));
+  EXPECT_EQ(doc.pagesDrawn(), 3);
+}
+
+TEST(PreviewWindow, LaysTheSheetOnItsSideForALandscapeDocument) {
+  Bands doc(2, QPageLayout::Landscape);
+  platform::PreviewWindow w(doc, QStringLiteral("Listado"));
+  const QSize first = w.pageImage().size();
+  EXPECT_NEAR(static_cast<double>(first.width()) / first.height(), 297.0 / 210.0, 0.01);
+  QTest::mouseClick(w.nextButton, Qt::LeftButton);
+  EXPECT_TRUE(blackAt(w.pageImage(), doc.bandShare(1)));
+  EXPECT_EQ(w.pageImage().size(), first);
 }
 
 TEST(PreviewWindow, ZoomsInAndOutWithinLimits) {
@@ -104,6 +164,8 @@
   w.setZoom(0.01);
   EXPECT_DOUBLE_EQ(w.zoom(), 0.25);
   EXPECT_FALSE(w.zoomOutButton->isEnabled());
+  // However often the zoom changed, no page but the one on show was drawn.
+  EXPECT_EQ(doc.pagesDrawn(), 1);
 }
 
 // The preview of the person's card: the person goes on in the window behind.
@@ -157,3 +219,17 @@
   // drawn.
   EXPECT_EQ(scripted.dialogs().shown()[1].pages.size(), 3u);
 }
+
+TEST_F(ScriptedPreview, RecordsAModelessPreviewAsItDoesABlockingOne) {
+  const auto doc = std::make_shared<Bands>(2);
+  scripted.dialogs().expectPreview();
+  platform::dialogs().showPreview(nullptr, QStringLiteral("Ficha"), doc);
+
+  ASSERT_EQ(scripted.dialogs().shown().size(), 1u);
+  const auto& card = scripted.dialogs().shown()[0];
+  EXPECT_EQ(card.kind, platform::ScriptedDialogs::Kind::Preview);
+  EXPECT_EQ(card.title, "Ficha");
+  EXPECT_EQ(card.text, "Bandas");
+  EXPECT_EQ(card.pages, (std::vector<QStringList>{{"Banda 1"}, {"Banda 2"}}));
+  EXPECT_EQ(doc->pagesDrawn(), 0);
+}
